Simplify MovementWorld.cpp without changing what any test reads from it. The open field scene depends on a two-character marker in its JSON that the constructor has to find and overwrite, and a comment has to warn that loading throws if the marker goes missing. Press and Release repeat the same loop. Track mixes the foot geometry, the 5 cm hysteresis and the counting in one block, with the margin written twice. Each of these rules should be stated once and be readable by itself, so that the scene or the foot counter can be adjusted safely. Scene text, key handling and all counters must stay as they are.

The awkward parts of this code share a cause: a rule is either split between two places or buried inside a function that does something else. The open field scene is the clearest case. cOpenField looks like finished JSON but holds %s where the value of cameraRotation belongs, and the constructor copies the text, searches for those two characters and replaces them. The constant is unusable without that step, and the step is wrong without the marker. The comment in the constructor says as much: if find gives npos, replace throws.

I want the scene to be produced by one function that takes orbit and returns complete text. The raw string can end right after "cameraRotation": and resume at the closing brace, with true or false joined between the two pieces. No search is left, so there is no marker to lose and no warning to keep. Formatting the text with snprintf would also honour the %s, but it needs a buffer size and would make any later percent sign in the scene significant. Plain concatenation has neither problem.

The result has to be the same text, because the scene loader reads it. With orbit true, the present code turns "cameraRotation": %s}, into "cameraRotation": true}, and the joined pieces give exactly that, including the newline and the indentation before RK_Weapons. With orbit false the word is false in both versions. LoadText takes a std::string_view, so passing it the returned temporary is safe for the length of the call, which is no shorter a guarantee than the local string gives today, since that string dies at the end of its block.

Press and Release differ only in the last call of an otherwise identical loop. In TestEngine those two calls are one-line wrappers that pass true or false to FeedKey on the engine's input. One helper that takes the world, the keys and a down flag can therefore call FeedKey directly, and the two member functions become one line each. The keys are still fed in the order of the initializer list, and nothing steps the world, so a key press still takes effect only when the world is stepped.

I considered passing a pointer to TestEngine::Press or TestEngine::Release into the helper instead. That keeps the wrappers in use, but the call syntax is heavier than the duplication it removes. A bool matches the parameter that FeedKey already has, and its meaning is plain inside two member functions named Press and Release.

Track does three separate jobs after it updates the tilt and balance fields. It measures how far the left foot leads the right along the facing, it decides which side that lead stands for, and it counts a pass when the side changes. The second job is a nested conditional with 0.05f written twice, once negated, so adjusting the margin means changing two literals in step. I will move the measurement and the decision into two small functions and name the margin once. The counting stays in Track, because it is the part that needs the member fields.

The helpers should be free functions in the unnamed namespace, not private members. They need no state beyond their arguments, and members would have to be declared in MovementWorld.h, which has no reason to change. The side function receives the last known side as an argument and returns the new one, so the hysteresis can be read and checked without a fighter. The lead function receives the hips' rotation along with the reading, because FighterReading holds positions but no rotations.

The comparisons must stay strict. Starting with m_footAhead at 1, a lead of exactly 0.05f is not greater than the margin and not less than its negative, so today the side stays 1, and it stays 1 with the early returns as well. Leads of 0.08, 0.02, -0.03 and -0.07 after a reset give 1, 1, 1 and -1 and one pass in both forms. If the first lead after a reset is 0.02, the side stays 0, and a following 0.08 makes it 1 without counting, because the count still requires m_footAhead to be nonzero.

The comment in Track covers two rules, so it has to be divided. The example of the four leads belongs with the function that applies the margin, while the remark that the first known side counts as no pass belongs beside the condition that enforces it. The comment above the scene should also mention orbit, since the text now depends on it. The using declaration for EBodyPart moves with the foot positions, its only use in Track.

No new test is needed for this, since nothing a caller can observe changes: the constructor's arguments, the key calls and the counters keep their meaning. The existing movement tests, which drive the fighter through Run, are the check that matters. What they should continue to pin down is that both camera settings of the open field load and that foot passes are counted with the same 5 cm margin on either side.

@@ -19,8 +19,11 @@
 {
 
 // The sandbox's ground and containers around the fighter template alone, on a
-// field wide enough for a run of several seconds; the fighter is bare-handed.
-constexpr const char* cOpenField = R"({"objects": [
+// field wide enough for a run of several seconds; the fighter is bare-handed
+// and its camera orbits when orbit.
+std::string OpenFieldScene(bool orbit)
+{
+	return std::string(R"({"objects": [
 	{"name": "Main Camera", "tag": "MainCamera", "position": [0, 2.5, -2.6], "rotation": [14, 0, 0],
 	 "components": [{"type": "Camera", "fieldOfView": 55}]},
 	{"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
@@ -30,21 +33,47 @@
 		"dismemberContainer": "Containers/Dismembered", "deathCanvas": "Containers/DeathScreen"}],
 	 "children": [{"name": "Particles"}, {"name": "Dismembered"}, {"name": "DeathScreen", "active": false}]},
 	{"template": "fighters/Fighter.json", "name": "Player", "tag": "Player",
-	 "overrides": {"": {"RK_Health": {"isEnemy": false}, "RK_Inputs": {"simpleAI": false}, "RK_Camera": {"enabled": true, "cameraRotation": %s},
+	 "overrides": {"": {"RK_Health": {"isEnemy": false}, "RK_Inputs": {"simpleAI": false}, "RK_Camera": {"enabled": true, "cameraRotation": )") +
+	       (orbit ? "true" : "false") + R"(},
 	                    "RK_Weapons": {"weaponsHolder": []}}}}]})";
+}
+
+// Metres one foot must lead the other by to count as ahead.
+constexpr float cLeadMargin = 0.05f;
+
+// Feeds the same state, down or up, for the given keys in their order.
+void FeedKeys(FighterWorld& world, std::initializer_list<eng::EKey> keys, bool down)
+{
+	eng::Input& input = world.Fixture().GetTestEngine().GetInput();
+	for (eng::EKey key : keys)
+		input.FeedKey(key, down);
+}
+
+// Metres the left foot is ahead of the right along the horizontal facing of the hips.
+float LeftFootLead(const Rukkus::FighterReading& reading, eng::Quat hipsRotation)
+{
+	using Rukkus::EBodyPart;
+	const eng::Vec3 facing = Flat(hipsRotation * eng::Vec3::Forward()).Normalized();
+	return eng::Dot(reading.Position(EBodyPart::FootLeft) - reading.Position(EBodyPart::FootRight), facing);
+}
+
+// The side ahead: 1 left, -1 right. Within the margin the last known side is kept: leads of
+// 0.08, 0.02, -0.03 and -0.07 read as 1, 1, 1 and -1, which is one pass.
+int SideAhead(float lead, int lastSide)
+{
+	if (lead > cLeadMargin)
+		return 1;
+	if (lead < -cLeadMargin)
+		return -1;
+	return lastSide;
+}
 
 } // namespace
 
 MovementWorld::MovementWorld(bool openField, bool orbit)
 {
 	if (openField)
-	{
-		std::string text = cOpenField;
-		// The marker is two characters long and must stay in the scene text, since find would
-		// otherwise give npos and replace would throw.
-		text.replace(text.find("%s"), 2, orbit ? "true" : "false");
-		m_world.LoadText(text);
-	}
+		m_world.LoadText(OpenFieldScene(orbit));
 	else
 		m_world.LoadFile(cSandbox);
 	// Let the fighters settle into their stance before anything is asked of them.
@@ -53,14 +82,12 @@
 
 void MovementWorld::Press(std::initializer_list<eng::EKey> keys)
 {
-	for (eng::EKey key : keys)
-		m_world.Fixture().GetTestEngine().Press(key);
+	FeedKeys(m_world, keys, true);
 }
 
 void MovementWorld::Release(std::initializer_list<eng::EKey> keys)
 {
-	for (eng::EKey key : keys)
-		m_world.Fixture().GetTestEngine().Release(key);
+	FeedKeys(m_world, keys, false);
 }
 
 void MovementWorld::Run(int steps, const std::function<void(const Rukkus::FighterReading&)>& each)
@@ -77,15 +104,12 @@
 
 void MovementWorld::Track(const Rukkus::FighterReading& reading)
 {
-	using Rukkus::EBodyPart;
 	m_worstUpright = std::max(m_worstUpright, reading.uprightDegrees);
 	m_lostBalance = m_lostBalance || !reading.balanced;
 
-	const eng::Vec3 facing = Flat(Player().player->rootPhysics->GetRotation() * eng::Vec3::Forward()).Normalized();
-	const float lead = eng::Dot(reading.Position(EBodyPart::FootLeft) - reading.Position(EBodyPart::FootRight), facing);
-	// Within 5 cm the last known side is kept: leads of 0.08, 0.02, -0.03 and -0.07 read as 1, 1,
-	// 1 and -1, which is one pass. The first side known after a reset counts as none.
-	const int ahead = lead > 0.05f ? 1 : (lead < -0.05f ? -1 : m_footAhead);
+	const float lead = LeftFootLead(reading, Player().player->rootPhysics->GetRotation());
+	const int ahead = SideAhead(lead, m_footAhead);
+	// The first side known after a reset counts as no pass.
 	if (m_footAhead != 0 && ahead != m_footAhead)
 		++m_feetPasses;
 	m_footAhead = ahead;
